The Fe tests can miss a wrong eccentricity band. Ratios just below 0.3, 0.45 and 0.6 are not tried, and X 2F and Y 1F are only calculated with ratios in band 1. Cover both, so that a shifted band limit or a mixed-up storey fails a test.

The weakness is in what the inputs can distinguish, not in the expected values. In the case table, band 5 starts at exactly 0.60, which shows that the limit belongs to the upper band. That alone does not show where the lower band stops: if band 5 started too early, at 0.55 for example, the 0.60 rows would still pass. The same reasoning applies at 0.3 and 0.45, so I want a ratio one hundredth below each of these three limits.

With magnification 1.00 the hand values are short. Re 0.29 gives D = 1.4657 and Fe = 1 / 1.4657 = 0.6823, whereas the band 3 rule would give 3.01 / 4.3971 = 0.6845. Re 0.44 gives 2.86 / 5.8956 = 0.4851. Re 0.59 gives 2.71 / 6 = 0.4517, which is shown as "0.45", the same text as the band 5 value of 0.45. For that row the text check cannot tell the two bands apart, but the band number and the 5e-5 tolerance can.

The storey test has a similar blind spot. Y 1F has no ratio, so its factor is 1.0 and its cell is in column 1, and X 2F is in the same position. In band 1 the factor is 1.0 for every class, so a `CalcFe` that ignored these two ratios would still satisfy the checks. I keep those checks, because they show that the preset 7 is overwritten, and I calculate a second time on the same project with Re 0.20 for X 2F and 0.50 for Y 1F. Changing the first set of ratios instead would lose the Re 0 checks.

After the second calculation, X 2F should be 1 / 1.166 = 0.8576, shown as "0.86" in column 2, row 1. Y 1F is in class 2, so it should be 1.8 / 4 = 0.45 in column 4, row 11. Today these two inputs are 0 and both cells read "1.00" in column 1. The X 1F and Y 2F cells should keep their texts, because their inputs do not change. Reusing the filled grid also makes the count of four meaningful: it fails if either old "1.00" cell survives. The four cells then lie in four different columns, so a ratio taken from the wrong storey or direction puts a cell in the wrong place.

@@ -33,6 +33,10 @@
         {"0.60", "0.50", 5, 2, 0.425L, "0.43"},
         {"0.95", "0.99", 5, 2, 0.425L, "0.43"},
         {"0.60", "0.49", 5, 3, 0.4L, "0.40"},
+        // Just below the upper limits of bands 2, 3 and 4.
+        {"0.29", "1.00", 2, 1, 0.6823L, "0.68"},      // 1 / 1.4657
+        {"0.44", "1.00", 3, 1, 0.4851L, "0.49"},      // 2.86 / 5.8956
+        {"0.59", "1.00", 4, 1, 0.4517L, "0.45"},      // 2.71 / 6
     };
     // Each case checks the band, the class, the factor to within 5e-5 and its "0.00" text. For
     // example, Re 0.15 gives D = 3.33 x 0.15 + 0.5 = 0.9995 and Fe = 1 / 0.9995 = 1.0005, shown as
@@ -90,6 +94,19 @@
     EXPECT_EQ(p->res(Storey1F, DirY).Fe, 1.0L);
     EXPECT_EQ(p->res(Storey2F, DirY).Fe, 0.45L);
     EXPECT_EQ(FilledValueCells(g), 4);
+
+    // X 2F and Y 1F had Re 0 above, where band 1 gives 1.0 whatever the class. With ratios of
+    // their own their cells move to columns 2 and 4, and the cells they leave are emptied.
+    p->res(Storey2F, DirX).EccRatio = StrToFloat("0.20");
+    p->res(Storey1F, DirY).EccRatio = StrToFloat("0.50");
+    CalcFe(*p);
+    EXPECT_NEAR(static_cast<double>(p->res(Storey2F, DirX).Fe), 0.8576, 5e-5);  // 1 / 1.166
+    EXPECT_NEAR(static_cast<double>(p->res(Storey1F, DirY).Fe), 0.45, 5e-5);    // 1.8 / 4
+    EXPECT_EQ(g.cell(2, 1), "0.86");   // X 2F: class 1
+    EXPECT_EQ(g.cell(3, 5), "0.59");   // X 1F: as before
+    EXPECT_EQ(g.cell(5, 7), "0.45");   // Y 2F: as before
+    EXPECT_EQ(g.cell(4, 11), "0.45");  // Y 1F: class 2
+    EXPECT_EQ(FilledValueCells(g), 4);
 }
 
 TEST(Fe, OneStoreyStillFillsTheSecondStoreyBlocks) {
